The overflow tests for drawn marks and recent-change records check only a few positions once the storage is full, and never the player of a record. They should verify that all surviving entries stay intact and in place, so that a faulty overwrite or shift cannot pass unnoticed.

Once the marks ring has wrapped, the test looks at the overwritten slot, where x1 must be 200.0f, and at GetLineRingIndex(), which must be 1. Nothing there reads the other slots. If the 201st line also disturbed slot 1 or slot 199, these two checks would still hold. The recent-change test has a similar gap. It checks the item id at both ends and the time of the newest record, but it passes player 2 to every AddPeek call and never reads a player back.

The player value matters because TableMarkingData keeps item ids, player ids and times in three separate arrays. Dropping the oldest record therefore has to shift all three. With the same player everywhere, a forgotten shift of the player array leaves no trace even if a test reads it. I vary the player as 2 + i % 4 while filling, and keep player 2 for the extra record. The last of the 1000 filling records, id 999, then has player 5, so a newest record that fails to store its own player also shows up.

For example, record 0 must hold item 1, player 3 and time 1001 after the overflow. If the player array stayed unshifted, record 0 would still give player 2. The present checks accept that, while the new comparison of 2 with 3 fails. In the ring, slot 1 must still have x1 equal to 1.0f. A stray write of 200.0f there passes today and fails under the new loop.

I check every surviving entry instead of a few samples, because the expected value follows directly from the index and the loops stay short. The record loop uses ASSERT_EQ, so one wrong shift stops at the first bad record instead of printing hundreds of failures. I also pin the end of each store: GetLine at the line count gives null, and GetMarkItemId at kMaxMarks gives -1, as TableMarkingData and the view document for an invalid index. The existing expectations stay valid, since none of them depends on the players used for filling.

@@ -28,6 +28,13 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->x1, 200.0f) << "the 201st took the first one's place";
     EXPECT_EQ(markings.GetLineRingIndex(), 1);
+    // Every other slot still holds the line first put there, and no line lies past the last slot.
+    for (int slot = 1; slot < view.GetNumTableMarks(); ++slot) {
+        const TableLine* kept = markings.GetLine(slot);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->x1, static_cast<float>(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(markings.GetLine(view.GetNumTableMarks()), nullptr);
 
     // Press, drag and release with the marking tool: the local player's mark, sent as kind 39.
     markings.ClearLines();
@@ -127,7 +134,7 @@
 {
     TableMarkingData& markings = Game().GetTableMarkings();
     for (int i = 0; i < TableViewportClass::kMaxMarks; ++i)
-        markings.AddPeek(i, 2, 1000 + i);
+        markings.AddPeek(i, 2 + i % 4, 1000 + i);
     // Ids 0 to kMaxMarks - 1 fill the records. One more drops id 0 and moves the rest down, so id
     // 1 comes to index 0 and the new one stands last.
     markings.AddPeek(5000, 2, 9000);
@@ -135,6 +142,14 @@
     EXPECT_EQ(view.GetMarkItemId(0), 1) << "the oldest made room";
     EXPECT_EQ(view.GetMarkItemId(TableViewportClass::kMaxMarks - 1), 5000);
     EXPECT_EQ(view.GetMarkTime(TableViewportClass::kMaxMarks - 1), 9000);
+    EXPECT_EQ(markings.GetPeekPlayerId(TableViewportClass::kMaxMarks - 1), 2);
+    // Every kept record moved down whole: its item, player and time still belong together.
+    for (int i = 0; i < TableViewportClass::kMaxMarks - 1; ++i) {
+        ASSERT_EQ(view.GetMarkItemId(i), i + 1) << "record " << i;
+        ASSERT_EQ(markings.GetPeekPlayerId(i), 2 + (i + 1) % 4) << "record " << i;
+        ASSERT_EQ(view.GetMarkTime(i), 1001 + i) << "record " << i;
+    }
+    EXPECT_EQ(view.GetMarkItemId(TableViewportClass::kMaxMarks), -1);
 }
 
 }  // namespace
